`window_picture differ A.png B.png` prints only how many pixels differ. When a window test misses its screen, that count does not tell a shifted sprite from a wrong border. Let `differ` take an optional third path. With it, the count is still printed first. The program then writes a picture there that shows A in dark grey with the differing pixels in red, and prints the corners of the smallest box around them as `LEFT,TOP RIGHT,BOTTOM`, unless nothing differs. Pictures of different sizes should end with an error and no picture. Without the third path, `differ` must behave as today.

The `differ` command reads two PNG files and prints the result of `differingPixels`, which is a single number. For a pass or fail decision that is enough. For somebody who has to find out why a screen does not match, it is a poor start, because the same number can come from a misplaced sprite, a changed line of text or scattered noise.

The information is already there at the moment of counting. The loop in `differingPixels` goes over `a.rgb` three bytes at a time, computes the sum of the squared channel differences, compares it with `bound`, and then keeps only the total. The position of each differing pixel is thrown away, so I only have to keep it when somebody asks for it.

I want the new output to hang on `differ` and not on `watch` or `game`. The header comment says that `watch` keeps its last look as OUT.png, so that after a wait that runs out of time both files are on disk and `differ` can compare them. The arguments of `watch` are also awkward to extend, since it already has an optional pair at the end and accepts an `argc` of 8 or 10. A third path on `differ` is unambiguous: `argc` is 4 today and 5 with the new path.

The rule for when a pixel counts as different must exist only once. If the marking had its own copy of the 3 % test, the count and the red pixels could drift apart, and then the picture would mislead. So I move the test into `pixelDiffers`, which takes the two pictures and a byte offset, and let both `differingPixels` and the new `findDifferences` call it. The arithmetic, including the strict `sum > bound`, stays exactly as it is, so every count stays the same.

I considered letting one function return the count, the box and the marked picture together. However, `differingPixels` also answers for pictures of different sizes, where there is no meaningful box, and its result is probably used while waiting for a screen, where building a marked picture on each look would be wasted work. Keeping the counting function small and doing a second pass only when the third path is given is simpler. The second pass costs nothing that matters for a one-off comparison.

For the marked picture, I take A as the background so that the reader can recognise the screen. It has to be grey, because a game screen may itself contain red, and red marks on a coloured background would be ambiguous. I also halve the brightness: the weights 30, 59 and 11 add up to 100, and dividing by 200 gives at most 127 for white. Full red therefore stands out even on a white area, and no background pixel can be mistaken for a mark.

The printed box serves scripts and people reading a log, who do not open the picture. I print it as two points, `LEFT,TOP RIGHT,BOTTOM`, because X,Y with a comma is how points are already written for this program. Both corners belong to the box, so a single differing pixel gives the same point twice. The count remains the first line, so a reader of the first line gets what it gets now.

Take two 320 x 200 pictures as an example. A is 100,100,100 everywhere, and B is the same except at three points: 120,100,100 at 10,20, then 113,100,100 at 12,20, and 108,108,108 at 40,60. The bound is 3 times 7.65 squared, which is 175.5675. The three sums are 400, 169 and 192, so the first and the third pixel differ and the second does not.

Today `differ A.png B.png` prints 2 for these pictures, and a third path only leads to the usage text and status 2. With the new lines, the call with two paths still prints 2. The call with a third path prints 2 and then `10,20 40,60`. The written picture has red at 10,20 and 40,60, while every other pixel is 50,50,50, including the one at 12,20 that stays under the bound.

When nothing differs, there is no box. I start `right` and `bottom` at -1, so `right` stays negative if no pixel is found, and in that case I print only the count 0. I still write the picture, fully grey, because a caller who asked for a file should find a fresh one and not a leftover from an earlier comparison.

Pictures of different sizes need a decision. `differingPixels` returns the larger of the two areas for them, in line with the comment that they differ in every pixel. Marking everything red would be consistent but useless, and comparing only the overlap would contradict the count. It would also be dangerous to run the pixel loop on them, because the same offset means different places in the two buffers and could lie past the end of the smaller one. So the count is printed as before, and then the program ends through `fail` with a message that gives both sizes. That is the fact that somebody needs in this case, and no picture is written.

The order of work in `main` follows from this: read both files, print the count, check the sizes, build the marks, write the picture, print the box. Both inputs are completely in memory before anything is written, so an output path equal to one of the inputs does no harm to the comparison. If the picture cannot be written, `writePng` presumably ends the program with its own message, as its other uses in this program rely on that; the count is already printed by then.

The header comment and the usage text both describe `differ` with two paths, so both have to change along with the behaviour. The opening sentence says that the program tells how far two pictures differ, and it should now also say where. The definition of the 3 % threshold in the header stays true as it stands. The comment next to `bound` moves with the test into `pixelDiffers`.

A test should pin down the example above: the count and the box on two lines, the two red pixels, and the grey value at 12,20. It should also compare a picture with itself and expect only 0 and a picture without red. A pair of different sizes should give the count, status 1 and no output file. Finally, the call with two paths should print exactly one line, which protects the scripts that probably read it today.

@@ -1,5 +1,5 @@
-// The window tests' eyes: what an X window shows, as a PNG, and how far two pictures differ.
-// One small program instead of three ImageMagick runs a look (capture, crop and scale,
+// The window tests' eyes: what an X window shows, as a PNG, and how far and where two pictures
+// differ. One small program instead of three ImageMagick runs a look (capture, crop and scale,
 // compare), as the tests look at the window many times a second while they wait for a screen.
 //   window_picture window WINDOW_ID OUT.png
 //       the whole window as the player sees it
@@ -17,9 +17,13 @@
 //       AFTER seconds on (4); until SECONDS have passed (5), or process PID has ended (6).
 //       Prints how many pixels of the last look, kept as OUT.png, differ from TARGET; status
 //       3 when a picture to look for cannot be read. One program for a whole wait.
-//   window_picture differ A.png B.png
+//   window_picture differ A.png B.png [OUT.png]
 //       prints how many pixels differ by more than 3 % (the root mean square of the red,
-//       green and blue differences); pictures of different sizes differ in every pixel
+//       green and blue differences); pictures of different sizes differ in every pixel.
+//       With OUT, also shows where: OUT is A in dark grey with the differing pixels in red,
+//       and a second line gives the smallest box that holds them, "LEFT,TOP RIGHT,BOTTOM",
+//       both corners inside it (no such line when nothing differs). Pictures of different
+//       sizes have no places to compare: after the count it ends with status 1, without OUT
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
@@ -43,6 +47,16 @@
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgb;  // three bytes a pixel, rows top to bottom
+};
+
+// Where two pictures differ: the smallest box that holds every differing pixel, its corners
+// inside it (right and bottom are -1 when nothing differs), and a picture to look at.
+struct Differences {
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+    Picture marked;  // the first picture in dark grey, the differing pixels in red
 };
 
 [[noreturn]] void fail(const std::string& message) {
@@ -152,21 +166,54 @@
     }
 }
 
+// Whether the pixel whose three bytes start at i differs between two pictures of one size.
+bool pixelDiffers(const Picture& a, const Picture& b, size_t i) {
+    // More than 3 % of full scale as the root mean square of the three differences.
+    const double bound = 3.0 * (0.03 * 255) * (0.03 * 255);
+    double sum = 0;
+    for (int c = 0; c < 3; ++c) {
+        double d = static_cast<double>(a.rgb[i + c]) - b.rgb[i + c];
+        sum += d * d;
+    }
+    return sum > bound;
+}
+
 long differingPixels(const Picture& a, const Picture& b) {
     if (a.width != b.width || a.height != b.height)
         return std::max(static_cast<long>(a.width) * a.height, static_cast<long>(b.width) * b.height);
-    // More than 3 % of full scale as the root mean square of the three differences.
-    const double bound = 3.0 * (0.03 * 255) * (0.03 * 255);
     long differing = 0;
-    for (size_t i = 0; i < a.rgb.size(); i += 3) {
-        double sum = 0;
-        for (int c = 0; c < 3; ++c) {
-            double d = static_cast<double>(a.rgb[i + c]) - b.rgb[i + c];
-            sum += d * d;
-        }
-        if (sum > bound) ++differing;
-    }
+    for (size_t i = 0; i < a.rgb.size(); i += 3)
+        if (pixelDiffers(a, b, i)) ++differing;
     return differing;
+}
+
+// The places where two pictures of one size differ, by the same measure as the count.
+Differences findDifferences(const Picture& a, const Picture& b) {
+    Differences found;
+    found.left = a.width;
+    found.top = a.height;
+    found.marked.width = a.width;
+    found.marked.height = a.height;
+    found.marked.rgb.resize(a.rgb.size());
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            size_t i = (static_cast<size_t>(y) * a.width + x) * 3;
+            unsigned char* out = &found.marked.rgb[i];
+            if (pixelDiffers(a, b, i)) {
+                out[0] = 255;
+                out[1] = out[2] = 0;
+                found.left = std::min(found.left, x);
+                found.top = std::min(found.top, y);
+                found.right = std::max(found.right, x);
+                found.bottom = std::max(found.bottom, y);
+            } else {
+                // Grey at half the brightness, so that the red stands out on any screen.
+                int grey = (a.rgb[i] * 30 + a.rgb[i + 1] * 59 + a.rgb[i + 2] * 11) / 200;
+                out[0] = out[1] = out[2] = static_cast<unsigned char>(grey);
+            }
+        }
+    }
+    return found;
 }
 
 bool running(pid_t pid) {
@@ -245,11 +292,21 @@
         printPixels(argv[2], argc - 3, argv + 3);
     } else if (command == "watch" && (argc == 8 || argc == 10)) {
         return watch(argc, argv);
-    } else if (command == "differ" && argc == 4) {
+    } else if (command == "differ" && (argc == 4 || argc == 5)) {
         Picture a, b;
         if (!readPng(argv[2], a)) fail(std::string("cannot read ") + argv[2]);
         if (!readPng(argv[3], b)) fail(std::string("cannot read ") + argv[3]);
         std::printf("%ld\n", differingPixels(a, b));
+        if (argc == 5) {
+            if (a.width != b.width || a.height != b.height)
+                fail("cannot mark the differences between pictures of " + std::to_string(a.width) +
+                     " x " + std::to_string(a.height) + " and " + std::to_string(b.width) + " x " +
+                     std::to_string(b.height) + " pixels");
+            Differences found = findDifferences(a, b);
+            writePng(argv[4], found.marked);
+            if (found.right >= 0)
+                std::printf("%d,%d %d,%d\n", found.left, found.top, found.right, found.bottom);
+        }
     } else {
         std::fprintf(stderr,
                      "usage: %s window WINDOW_ID OUT.png\n"
@@ -257,7 +314,7 @@
                      "       %s pixels WINDOW_ID X,Y...\n"
                      "       %s watch WINDOW_ID PID SECONDS BOUND TARGET.png OUT.png "
                      "[AFTER CURRENT.png]\n"
-                     "       %s differ A.png B.png\n",
+                     "       %s differ A.png B.png [OUT.png]\n",
                      argv[0], argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
